The re-preparation tests can pass without the song having come back. For a song that is paused at its start, or loaded but not yet played, they check only that the transport is stopped at frame 0, which an empty mixer could satisfy too. The loaded-song test may even check before the re-preparation has got going. The test for a newer stream never checks that the mixer holds the song. Some checks also read a slot that may be gone. These tests should wait for the real result, prove that the song plays, and fail cleanly when a slot is missing.

The weakest place is the test where another song has been loaded and must stay stopped after a change to `fake:cd`. Its only wait is for `!s.repreparing()`, and then it expects `playing()` to be false and `position()` to be 0. `repreparing()` reports whether a native-audio-reprepare thread runs. `select_device` returns once that re-preparation has been started, so the new thread may not show up yet. In that case the wait ends on its first look, and the test pumps and checks before anything has been prepared.

Even without that race, the expected values are too weak. A fresh stream has a fresh mixer, and a mixer without any song most likely also reports frame 0 and not playing. If the re-preparation dropped the song or never reinstalled it, both checks would still hold. The test is meant to show that a device change does not start a waiting song, but it would also accept a device change that loses the song.

The paused-song test has the same gap when `c.frame` and `c.expected` are both 0. Its wait has a second fault: the predicate evaluates `s.slot("B")->sample_rate` without asking whether the optional holds a slot. If B were dropped, that would be undefined behaviour instead of a wait that times out. It also looks at `repreparing()` before it looks at the slot. A false answer taken before the thread shows up can therefore be combined with a rate read later, while the thread is still finishing.

Two other tests read slots in the same unguarded way. The rate-change test copies `*s.slot("A")`, and the newer-stream test goes through `s.slot("A")->` and `s.slot("B")->` directly. A song that no longer decodes is dropped from the slots, so an empty optional is a realistic failure for these tests to meet. They should report it as a failed assertion.

The right order already exists in the rate-change test, the device-loss test at another rate and the decode-failure test: first wait until a guarded slot has `kCdRate`, then wait until the thread has ended. Once the slot has the new rate, the thread has certainly been running, so the second wait means what it says. I put this pair into one helper, `wait_until_prepared_again`, which takes the song to watch. The alternative is to copy the two lines into the weak tests as well, but the order matters and is easy to get wrong, so I prefer to state it once with its reason. The three tests that already wait correctly use the helper too, and what they wait for does not change.

The helper needs the song id as a parameter because the loaded-song test does not always end up with the same active song. It loads B when `kept` is true and C otherwise. I wait for exactly that song and not for B in both cases, because I would have to check whether B keeps its slot once C has been loaded. The test then also expects `active_song()` to be the loaded song, which ties the slot it waited for to the one that should be installed.

To prove that the song is in the mixer, I ask it to play and look at the sound. The harness's `play` starts at full gain at once, and `render_left(256)` gives the left sample of the last of 256 frames. Reading only the slots would not be enough, because a slot can be correct while the mixer was never given the song. The play request comes after the checks for a stopped transport, so it cannot hide a song that the device change started by itself.

Take the paused case with `c.frame` 0. Suppose the song were never reinstalled: the present checks see position 0 and `playing()` false, and they pass. With the new check, `s.play(c.expected)` followed by 256 frames would probably render 0, which is not within 1e-4 of 0.25, so the test fails. When the song is back, the same sample is 0.25 and the test passes.

For the loaded-song test the expected level is 0.5, which is the level given to C and also the one B is prepared with. Song A sounds at 0.25, so the check also tells the loaded song from the one that played before the device change. An empty mixer and a wrongly restored A would both fail it.

The newer-stream test says in a comment that the song is reinstalled at once when the stream goes back to 48 kHz, yet it inspects only the preparer and the slots. There I take copies of both slots, assert that both exist, keep the comparisons of rate and audio, and then play A and expect 0.25. Its wait for the end of the thread can stay as it is, because the held preparation has been entered before, so the thread is known to be running. No expectation is dropped in any of these tests, and the engine itself needs no change.

@@ -19,6 +19,19 @@
 using test::SongHarness;
 
 constexpr std::uint32_t kCdRate = 44100;
+
+// After a device change to kCdRate: waits until `song_id` is kept at that
+// rate, then until the re-preparation has ended. In this order, because a
+// thread only just started may not show in repreparing() yet. False after the
+// wait limit, as when the song's slot is gone.
+bool wait_until_prepared_again(const SongHarness& s, const std::string& song_id) {
+  const auto kept_at_cd_rate = [&] {
+    const auto slot = s.slot(song_id);
+    return slot && slot->sample_rate == kCdRate;
+  };
+  return SongHarness::wait_until(kept_at_cd_rate) &&
+         SongHarness::wait_until([] { return !SongHarness::repreparing(); });
+}
 
 // Both songs kept: "A" active, "B" beside it.
 void load_two_songs(SongHarness& s) {
@@ -35,13 +48,13 @@
   s.h.pump(480);  // the song now stands at 30.01 s
 
   s.select_device("fake:cd");
-  ASSERT_TRUE(s.wait_until([&] { return s.slot("B") && s.slot("B")->sample_rate == kCdRate; }));
-  ASSERT_TRUE(s.wait_until([&] { return !s.repreparing(); }));
+  ASSERT_TRUE(wait_until_prepared_again(s, "B"));
 
   EXPECT_EQ(s.preparer->stem_texts(),
             (std::vector<std::string>{test::stem_text(40.0, 0.25f), test::stem_text(2.0, 0.5f)}))
       << "the active song first";
   EXPECT_EQ(s.preparer->stem_rates(), (std::vector<std::uint32_t>{kCdRate, kCdRate}));
+  ASSERT_TRUE(s.slot("A").has_value());
   const SongSlot a = *s.slot("A");
   EXPECT_EQ(a.sample_rate, kCdRate);
   EXPECT_EQ(a.duration_sec, 40.0);
@@ -69,10 +82,14 @@
     ASSERT_EQ(s.h.engine().status().position(), c.frame);
 
     s.select_device("fake:cd");
-    ASSERT_TRUE(s.wait_until([&] { return !s.repreparing() && s.slot("B")->sample_rate == kCdRate; }));
+    ASSERT_TRUE(wait_until_prepared_again(s, "B"));
     s.h.pump(16);
     EXPECT_EQ(s.h.engine().status().position(), c.expected) << c.frame;
     EXPECT_FALSE(s.h.engine().status().playing());
+    // The mixer holds the song again: without one it could stand stopped at
+    // frame 0 as well.
+    s.play(c.expected);
+    EXPECT_NEAR(s.render_left(256), 0.25f, 1e-4f) << c.frame;
   }
 }
 
@@ -104,8 +121,7 @@
   s.h.fake.set_default_device("cd");
   s.h.clock->advance(500ms);
   ASSERT_TRUE(s.h.fake.raise_error(s.h.live_stream().id, "unplugged"));
-  ASSERT_TRUE(s.wait_until([&] { return s.slot("B") && s.slot("B")->sample_rate == kCdRate; }));
-  ASSERT_TRUE(s.wait_until([&] { return !s.repreparing(); }));
+  ASSERT_TRUE(wait_until_prepared_again(s, "B"));
 
   EXPECT_EQ(s.h.live_stream().device_id, "cd");
   s.h.pump(16);
@@ -149,10 +165,15 @@
     ASSERT_FALSE(s.h.engine().status().playing());
 
     s.select_device("fake:cd");
-    ASSERT_TRUE(s.wait_until([&] { return !s.repreparing(); }));
+    const std::string loaded = kept ? "B" : "C";
+    ASSERT_TRUE(wait_until_prepared_again(s, loaded));
+    EXPECT_EQ(s.active_song(), loaded);
     s.h.pump(16);
     EXPECT_FALSE(s.h.engine().status().playing());
     EXPECT_EQ(s.h.engine().status().position(), 0u);
+    // It waits in the mixer, and sounds (A is at 0.25) once it is played.
+    s.play();
+    EXPECT_NEAR(s.render_left(256), 0.5f, 1e-4f);
   }
 }
 
@@ -169,9 +190,15 @@
   ASSERT_TRUE(s.wait_until([&] { return !s.repreparing(); }));
 
   EXPECT_EQ(s.preparer->stem_rates(), (std::vector<std::uint32_t>{kCdRate})) << "B was never started";
-  EXPECT_EQ(s.slot("A")->sample_rate, 48000u);
-  EXPECT_EQ(s.slot("A")->stems[0].pcm, kept);
-  EXPECT_EQ(s.slot("B")->sample_rate, 48000u);
+  const auto a = s.slot("A");
+  const auto b = s.slot("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->sample_rate, 48000u);
+  EXPECT_EQ(a->stems[0].pcm, kept);
+  EXPECT_EQ(b->sample_rate, 48000u);
+  // Reinstalled, not only kept: the mixer of the newer stream plays it.
+  s.play();
+  EXPECT_NEAR(s.render_left(256), 0.25f, 1e-4f);
 }
 
 TEST(ReprepareTest, ASongThatNoLongerDecodesIsDroppedAndTheOthersStillPrepared) {
@@ -179,8 +206,7 @@
   load_two_songs(s);
   s.preparer->break_stem(SongHarness::url("A", "a"));
   s.select_device("fake:cd");
-  ASSERT_TRUE(s.wait_until([&] { return s.slot("B") && s.slot("B")->sample_rate == kCdRate; }));
-  ASSERT_TRUE(s.wait_until([&] { return !s.repreparing(); }));
+  ASSERT_TRUE(wait_until_prepared_again(s, "B"));
 
   EXPECT_EQ(s.h.errors(), (std::vector<nlohmann::json>{
                               test::error_event("decode-failed", "Invalid data found when processing input")}));
